A desktop test can still hang or disturb its neighbours when a pop-up or modal window is involved. If whenShown times out, it closes one window without failing the test, so a dialog underneath keeps the run blocked. A statement, a wait or a settle held by an unexpected message box never returns. A whenShown callback still waiting when its test ends goes on polling during later tests. We want such blocked calls to end within a bounded time and fail the test, naming the window responsible, and pending whenShown callbacks to end with their test.

whenShown creates a QTimer with no parent, polls every 50 ms, and calls deleteLater on the timer in exactly two cases: after act has run, or on the first tick at which kWaitLimitMs has passed. That leaves three weaknesses, all connected with windows that run their own modal loop.

The first is the time-out itself. On that tick the lambda closes either the active pop-up or, failing that, the active modal widget, and then the timer deletes itself. Only one window is closed. If a menu is open on top of a dialog, the menu goes and the dialog stays, with nothing left to close it. The same happens when no window is open at 10000 ms and one opens afterwards, because the timer has already gone.

The second is silence. The time-out records no failure, so a test whose widget never came learns of it only if one of its later checks happens to notice. The reader of such a failure sees a wrong value and has to guess that a dialog was closed on the test's behalf.

The third is lifetime. Nothing connects the timer to the test that asked for it. If the test ends before the widget appears and before the limit, TearDown destroys the engine and the desktop, yet the timer is still active. The next test that spins the event loop makes it call find again. Callers naturally capture the fixture or their locals by reference, so that call probably works on objects that no longer exist. Even when it does not, it could act on a widget of the wrong test.

There is also a hang that whenShown cannot prevent, because no one called it. run fires the event immediately and reads &result only once FireEvent has returned. A statement that unexpectedly opens a message box stays inside that call. waitUntil and settle have the same problem: a box opened while spin is executing its QEventLoop nests a second loop inside it, so quitting the outer one has no effect until the box closes. The elapsed check in waitUntil is then never reached.

For the blocked calls I use a small scoped object, ModalGuard, that owns a QTimer. The timer runs in whichever event loop is current, so it also fires inside the modal loop that holds the call. When the limit has passed it looks for a blocking window, records one failure with the call and the window's description, and closes the window. After that it looks again every kPollMs, so windows lying under the first one are closed as well. When the guarded call returns, the guard is destroyed and its timer with it.

The guard's limit has to be longer than kWaitLimitMs. Tests call fixture functions from inside act, while a menu or dialog is open on purpose, and a waitUntil there may legitimately use its whole 10000 ms. I therefore take twice that, 20000 ms, as kBlockLimitMs. settle adds its own milliseconds on top, because the caller chose that duration. It also leaves whenShown's own time-out to come first when both apply to a statement, and that message is the more specific one.

The guard does nothing on a tick that finds no pop-up or modal window. A statement that is merely slow is therefore not failed by it. A script that is busy without returning to an event loop is outside what a timer can interrupt, and I do not try to cover that.

Closing needs some care. QWidget::close can be refused: a QMessageBox without a button that stands for Escape ignores it. If I relied on close alone, the guard would retry for ever against such a box. dismiss therefore checks the return value of close and, when it is false and the window is a QDialog, calls reject, which ends the dialog's loop. Windows that accept close are treated as they are today.

For whenShown I considered keeping the lambda and only adding a failure message, but the lifetime problem would remain. The header declares whenShown static and does not change with this work, so the fixture object cannot hold the timers. Instead the anonymous namespace holds one QObject, shownWatchers, and each ShownWatcher is a QTimer parented to it. TearDown resets that owner first, before it checks engine and before any window closes, so no waiting callback survives into the next test. I let such a watcher go without a failure, because a test may properly end without its widget having appeared.

Take a whenShown whose find never matches, with a context menu open over a modal dialog. Under the present lines, the first tick at or after 10000 ms closes the menu, the timer deletes itself, and the statement that opened the dialog does not return. Under the new lines that same tick sets expired_, records a failure naming the menu, and closes it. The next tick, about 50 ms later, finds the dialog as the active modal widget and dismisses it, so the statement returns to the test.

Now take a run whose statement opens a message box that no one answers. At present FireEvent stays in the box's loop and the process waits until something outside kills it. With the guard, at 20000 ms the test gets a failure containing the statement, the figure 20000, the class QMessageBox, its title if it has one, and its text. Then the box is closed and run returns whatever &result holds.

On the success path little changes. find is still asked before the limit is checked, so a widget that shows up on the last tick still counts, and act still runs once, from the event loop. I stop the timer before calling act, since the watcher has no more polling to do, and delete it afterwards as before. Existing callers, such as the menu tests, pass the same two callables. What they would notice is that a time-out now fails the test, and that after one the watcher goes on closing pop-ups and modal windows until the test ends. A test that passed today in spite of an expired wait would now fail, which is the intent, and I expect no test relies on it.

Tests for this should pin down the failure paths, probably through the Google Test helpers that expect a non-fatal failure. One should let whenShown expire with a menu over a dialog and check that control comes back. One should run a statement that opens an unanswered box and look for the box's text in the message. A box whose buttons offer no escape deserves its own case, because only the reject branch closes it. For lifetime, a callback that counts its calls can be left waiting through TearDown, and the count must stay the same while the event loop spins afterwards.

@@ -4,8 +4,10 @@
  * compiled together with the test's event script under a runstatement event, loaded and fired, and
  * its value is read back from &result. startEngine must come before window statements, because it
  * loads the script and opens the main window in slot 0. Waits poll the Qt event loop in short
- * steps up to a ten-second limit. Teardown closes every window, then destroys the engine and after
- * it the desktop.
+ * steps up to a ten-second limit. A statement or wait that an open pop-up or modal window still
+ * holds well past that limit fails the test and has the window closed. Teardown drops the
+ * whenShown watchers still waiting, closes every window, then destroys the engine and after it the
+ * desktop.
  */
 #include "desktop_fixture.h"
 
@@ -18,15 +20,22 @@
 #include "variable_access.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 namespace zov::testing {
 namespace {
 
 constexpr int kWaitLimitMs = 10000;
+// When a call held by an open window counts as hung. Longer than any wait, since a test may wait
+// on purpose while a menu or dialog is open.
+constexpr int kBlockLimitMs = 2 * kWaitLimitMs;
+constexpr int kPollMs = 50;
 
 // One application for the whole process; never destroyed, so that no widget outlives it.
 void ensureApplication() {
@@ -44,6 +53,92 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(); // waits for events, so the desktop's idle work runs as in the engine
 }
+
+// The open pop-up, or else the active modal window; null when there is neither.
+QWidget* blockingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The window's class, title and, for a message box, its text.
+std::string describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes the window. A message box without an escape button ignores close(); reject() ends it.
+void dismiss(QWidget& window) {
+    if (window.close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+}
+
+// Bounds a call that a pop-up or modal window may hold: past the limit it fails the test, naming
+// the call and the window, and closes every such window until the call returns.
+class ModalGuard {
+public:
+    ModalGuard(std::string call, int limitMs) : call_(std::move(call)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(limitMs);
+    }
+
+private:
+    void check() {
+        timer_.start(kPollMs); // from now on, for the windows below the first
+        QWidget* open = blockingWindow();
+        if (!open) return;
+        if (!reported_)
+            ADD_FAILURE() << call_ << ": still held after " << limitMs_ << " ms by "
+                          << describe(*open);
+        reported_ = true;
+        dismiss(*open);
+    }
+
+    std::string call_;
+    int limitMs_;
+    bool reported_ = false;
+    QTimer timer_;
+};
+
+// One whenShown request: acts once on the widget, or past the limit fails the test and then
+// closes every pop-up and modal window until the test ends.
+class ShownWatcher : public QTimer {
+public:
+    ShownWatcher(QObject& owner, std::function<QWidget*()> find, std::function<void(QWidget&)> act)
+        : QTimer(&owner), find_(std::move(find)), act_(std::move(act)) {
+        clock_.start();
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kPollMs);
+    }
+
+private:
+    void check() {
+        if (!expired_) {
+            if (QWidget* shown = find_()) {
+                stop();
+                act_(*shown);
+                deleteLater();
+                return;
+            }
+            if (clock_.elapsed() < kWaitLimitMs) return;
+            expired_ = true;
+            const QWidget* open = blockingWindow();
+            ADD_FAILURE() << "whenShown: no widget after " << kWaitLimitMs << " ms; open window: "
+                          << (open ? describe(*open) : std::string("none"));
+        }
+        if (QWidget* open = blockingWindow()) dismiss(*open);
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget&)> act_;
+    QElapsedTimer clock_;
+    bool expired_ = false;
+};
+
+// Owns the watchers of the running test; null while it has made none.
+std::unique_ptr<QObject> shownWatchers;
 
 } // namespace
 
@@ -60,6 +155,8 @@
 }
 
 void DesktopTest::TearDown() {
+    // First of all, since the callbacks of a watcher still waiting may refer to this test.
+    shownWatchers.reset();
     if (!engine) return;
     // The unload without its events and without ending the application: close every window.
     engine->run.terminating = true;
@@ -92,6 +189,7 @@
     const CompiledSource compiled = compileSource(source);
     EXPECT_FALSE(compiled.error) << statement << ": " << compiled.error->message;
     if (compiled.error) return "<not compiled>";
+    const ModalGuard guard(std::string(statement), kBlockLimitMs);
     loadCodeText(*engine, compiled.code);
     // Cleared so that lastError reports only this statement, and &result is emptied so a statement
     // that gives nothing reads "".
@@ -122,6 +220,9 @@
 }
 
 bool DesktopTest::waitUntil(const std::function<bool()>& done) {
+    // A window opened by an event keeps spin from returning, and so the limit below from being
+    // checked; the guard ends that.
+    const ModalGuard guard("waitUntil", kBlockLimitMs);
     QElapsedTimer clock;
     clock.start();
     // done is tested before any wait, so a condition that already holds returns at once.
@@ -133,30 +234,15 @@
 }
 
 void DesktopTest::settle(int milliseconds) {
+    const ModalGuard guard("settle", milliseconds + kBlockLimitMs);
     spin(milliseconds);
     desktop->idlePass();
 }
 
 void DesktopTest::whenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
-    // Polls every 50 ms. On finding the widget it acts once; past the limit it closes an open
-    // popup, or else a modal widget, so the test is not left blocked. Either way the timer then
-    // deletes itself.
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, act] {
-        if (QWidget* shown = find()) {
-            act(*shown);
-        } else if (clock->elapsed() < kWaitLimitMs) {
-            return;
-        } else if (QWidget* open = QApplication::activePopupWidget()
-                                       ? QApplication::activePopupWidget()
-                                       : QApplication::activeModalWidget()) {
-            open->close();
-        }
-        timer->deleteLater();
-    });
-    timer->start(50);
+    // The watcher deletes itself once it has acted; TearDown deletes one that has not.
+    if (!shownWatchers) shownWatchers = std::make_unique<QObject>();
+    new ShownWatcher(*shownWatchers, std::move(find), std::move(act));
 }
 
 TzovEngineWin& DesktopTest::form(int index) {
